PageGrid::Build refuses a page grid above kMaxEntries with platform::MemoryException, but a grid within that limit whose memory cannot be had escapes as std::bad_alloc and leaves inconsistent dimensions behind. Report this failure as platform::MemoryException too, leaving an empty, reusable grid.

Build computes the entry count, throws platform::MemoryException when it exceeds kMaxEntries, then stores rows_ and cols_ and only afterwards calls entries_.assign. The limit is 2^28 entries of 8 bytes each, so a permitted grid can still need 2 GiB, and assign can fail on a constrained machine. In that case std::bad_alloc leaves Build. It is not a FrameworkException, so code that builds error texts through GetErrorMessage probably misses it. The order of the statements adds a second fault: the new dimensions are already stored, while entries_ does not have the matching size.

Take a 10 x 5 grid followed by a page of 20000 x 10000. The product is 200000000 entries, which is below the limit of 268435456, and needs about 1.6 GB. If that allocation fails today, the caller gets std::bad_alloc and the object claims 20000 rows and 10000 columns, although entries_ holds at most the old 50 entries. A lookup at row 10, column 0 would then use index 100000. With the new order the caller gets platform::MemoryException and the grid is 0 x 0. A 70000 x 70000 page still fails the limit check before any of this.

Lowering kMaxEntries would not help, because whether an allocation succeeds depends on the machine and not on a constant, and it would refuse grids that work today. Building a separate vector and swapping it in would preserve the previous page's grid, but it would give up reusing the buffer from page to page, and that old grid is of no use for the failed page. I therefore set the dimensions to zero before the allocation and store the real ones once the entries exist. On failure I also release the old buffer, since memory is short at that moment.

Both workbook writers that call Build keep one grid_ for all pages, so the object has to stay usable after a failure. It still has to be checked that no outer handler relies on std::bad_alloc from this call. A test needs a way to make the allocation fail, such as a replaced operator new. It should pin down the exception type, rows() and cols() both being 0 afterwards, and a later small Build succeeding on the same object.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "platform/framework_exception.h"
 
@@ -44,9 +45,19 @@
   // Multiplied as size_t, because a product such as 70000 x 70000 does not fit in int32_t.
   const size_t size = static_cast<size_t>(rows) * static_cast<size_t>(cols);
   if (size > kMaxEntries) throw platform::MemoryException();
+  // The dimensions are stored only once the entries exist, so that a failed allocation cannot leave
+  // a grid that claims more entries than it has.
+  rows_ = cols_ = 0;
+  try {
+    entries_.assign(size, PageGridEntry{});
+  } catch (const std::bad_alloc&) {
+    // A grid within kMaxEntries can still need up to 2 GiB. The old buffer is given back as well,
+    // because memory is short now; the empty grid can be built again.
+    std::vector<PageGridEntry>().swap(entries_);
+    throw platform::MemoryException();
+  }
   rows_ = rows;
   cols_ = cols;
-  entries_.assign(size, PageGridEntry{});
 
   for (int32_t i = firstCell; i < firstCell + count; ++i) {
     const tagOutCellInfo& cell = cells[i];
